Some GPX routes carry the detailed path from each route point to the next inside the route point's extensions, as `rpt` elements in a `RoutePointExtension`. Today those points are ignored without a word, so such a route comes out as straight legs between a few route points and crosses ground it never visits. We want the route's trail to follow that path, in file order. A place given both by the path and by the route point next to it should appear once. A path point with a bad place should be left out and reported like other points. Tracks, and routes without a path, must come out as they do now.

In `on_start` two elements add a place to the line being read: `trkpt` inside a `trkseg`, and `rtept` inside a `rte`. Each first asks `in_open_line` whether the element is a direct child of the open line, then calls `read_place`, and on success appends the longitude and latitude to `p.feature->lines.back()`. The waypoint branch goes its own way, because it stores its place in `p.waypoint`.

The need comes from how routes are often written. A planned route may have only a handful of `rtept` elements, namely the places the user picked, and the real course along roads or paths between them sits in the extensions of each `rtept`. The nesting is `rtept`, `extensions`, `RoutePointExtension`, and then a run of `rpt` elements that have the same `lat` and `lon` attributes as any other point. No branch that takes a point asks for `rpt`, so the course is lost and nothing reports it.

Take a route with a route point at latitude 36.30, longitude -84.20 and a second at 36.32, -84.19. The first one carries path points at 36.30, -84.20, then 36.31, -84.21, then 36.32, -84.19. The present code yields a line of two places, the two route points, so the bend through 36.31, -84.21 disappears. The new code yields three places: 36.30, -84.20, then 36.31, -84.21, then 36.32, -84.19.

The order needs no extra work. Expat reports elements as they start, so the `rtept` is handled before anything nested in it, and its path points arrive before the next `rtept`. Appending each point to the open line as it comes therefore gives the route in travelling order. Collecting the path in a separate list and joining it when the route point closes would give the same result with more state to keep right.

The example shows why repeats matter. A path naturally begins at the route point that carries it and ends at the next one, so plain appending would give five places, with the first and the last written twice. Those zero-length steps add nothing to a trail. I therefore skip a point that has exactly the same place as the end of the line, but only if the point itself is a path point or the last point read was one.

That last condition is there for compatibility. A track recorded while standing still can repeat a place, and a plain route may do so on purpose; today both copies are kept. The new flag `after_path` is set from `on_path` after each good point, so from the first good point on it is false all through a track and through a route without a path. The skip cannot fire there, and those lines keep their repeats.

I compare the two places exactly, with no tolerance. If the path writes a coordinate with fewer digits than the route point does, both places stay, a tiny distance apart. That is harmless, whereas a tolerance would need a distance chosen by guesswork and could swallow real points of a dense path. One degenerate case follows from the rule: a route point, a path holding only that same place, and a second route point there again give a single place instead of two.

The flag needs no reset when a new route or track begins. It may still be true from the previous route, but the new line is empty at that moment, and the condition tests `line.empty()` before it looks at the flag. The first good point is thus always added, and it sets the flag to its own kind. A point whose place is bad returns before the flag is touched, which is right, because the end of the line has not moved.

Recognising a path point needs more care than a parent check. The name `rpt` is short and lives in extensions, where another vocabulary may use it for something unrelated. `in_route_path` therefore compares the whole chain, from `rte` down to `rpt`, and requires its depth to match the line being read through `line_depth`. A `rte` buried in some extension opened no line, so a path in it does not qualify, in the same spirit as `in_open_line`.

An `rpt` that fails this test is ignored without a message, as it is today. That differs from a misplaced `trkpt` or `rtept`, which is rejected with a line saying it is not in a segment or a route. Those two names are defined by GPX itself, so a stray one is surely a lost point, while a stray `rpt` may not be a point at all. When it does stand on a route's path, a bad latitude or longitude goes through `read_place` under the name "route path point", so it is reported like the others.

If a route point itself has a bad place, its path is still taken. The points of the path are good places in their own right, and throwing them away because of one bad attribute on the enclosing element would lose more of the route than necessary. In that case the line simply continues with the first path point.

I put all three kinds of point into one function, `take_point`, instead of adding a third branch to `on_start`. The repeat rule has to see both route points and path points, and the append step is the same for every kind. Keeping it in one place also means that the `lon` and `lat` variables in `on_start` have no users left, since the waypoint branch reads straight into `p.waypoint`. The two existing rejection texts move over word for word.

Callers notice one thing: `content.trails` may hold more points for a route that has a path, and `content.rejected` may hold lines for bad path points. The signature of `read_gpx` and the trail structure stay as they are. The comment above `in_open_line` says that a point is taken only as a child of the segment or route, which would no longer be true, so it has to name the exception, and the comment on `lines` should mention the path as well.

A test should pin down the example above with its three places in order, and a bad `rpt` latitude such as 95 that yields one rejected line while the rest of the path survives. It should also cover an `rpt` outside the expected nesting, which changes nothing and reports nothing, and a path under a route point whose own place is bad. Finally, a track and a plain route that each repeat a place should keep both copies, because that is the behaviour the `after_path` condition protects.

@@ -1,14 +1,17 @@
-// GPX reading with expat and the trail data file text.
+// GPX reading with expat and the trail data file text. A route is read with
+// the path between its route points, where their extensions carry one.
 #include "gpx/gpx_trails.h"
 
 #include <expat.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -19,7 +22,8 @@
 // A track or a route as read, before the colours are handed out.
 struct Feature {
   std::string name;
-  std::vector<std::vector<std::pair<double, double>>> lines;  // segments; one for a route
+  // Segments; one for a route, the path between its route points included.
+  std::vector<std::vector<std::pair<double, double>>> lines;
 };
 
 struct GpxParse {
@@ -32,6 +36,7 @@
   Feature* feature = nullptr;    // the track or route being read
   std::size_t feature_depth = 0;  // its element's depth
   std::size_t line_depth = 0;     // depth of the trkseg or rte whose points go to feature->lines.back()
+  bool after_path = false;       // the last good point read was on a route's path
   GpxWaypoint waypoint;          // the waypoint being read
   bool waypoint_good = false;    // its place is good
   std::string text;              // character data of the open name element
@@ -96,10 +101,55 @@
   return p.open.size() >= 2 && p.open[p.open.size() - 2] == name;
 }
 
-// A point is taken only as a child of the segment or route being read: a
-// trkseg or rte anywhere else (inside extensions, say) opened no line.
+// A track or route point is taken only as a child of the segment or route
+// being read: a trkseg or rte anywhere else (inside extensions, say) opened
+// no line. The points of a route's path stand deeper; see in_route_path.
 bool in_open_line(const GpxParse& p, const char* parent) {
   return p.line_depth != 0 && p.open.size() == p.line_depth + 1 && parent_is(p, parent);
+}
+
+// A route point may carry the path that leads from it to the next route
+// point, as a run of rpt elements in its extensions:
+//   <rte>
+//     <rtept lat="" lon="">
+//       <extensions><x:RoutePointExtension>
+//         <x:rpt lat="" lon=""/> ...
+// These are the local names from the route down to a point of its path.
+constexpr const char* route_path[] = {"rte", "rtept", "extensions", "RoutePointExtension", "rpt"};
+
+// The element just opened is a point on the path of the route being read.
+bool in_route_path(const GpxParse& p) {
+  constexpr std::size_t steps = sizeof route_path / sizeof route_path[0];
+  // The route itself is the first step and stands at line_depth.
+  return p.line_depth != 0 && p.open.size() == p.line_depth - 1 + steps &&
+         std::equal(std::rbegin(route_path), std::rend(route_path), p.open.rbegin());
+}
+
+// A trkpt, rtept or rpt: adds its place to the line being read, or says in
+// rejected why the point is left out.
+void take_point(GpxParse& p, const std::string& name, const XML_Char** attributes) {
+  const bool on_path = name == "rpt";
+  // Another extension may use the name rpt for something else: one that is
+  // not on a route's path is no point, and there is nothing to report.
+  if (on_path && !in_route_path(p)) return;
+  if (name == "trkpt" && !in_open_line(p, "trkseg")) {
+    reject(p, "track point left out: it is not in a track's segment");
+    return;
+  }
+  if (name == "rtept" && !in_open_line(p, "rte")) {
+    reject(p, "route point left out: it is not in a route");
+    return;
+  }
+  const char* what = on_path ? "route path point" : name == "rtept" ? "route point" : "track point";
+  std::pair<double, double> place;  // (lon, lat)
+  if (!read_place(p, attributes, what, place.first, place.second)) return;
+  // A path usually starts at its own route point and ends at the next one:
+  // a place that both give is kept once. Places repeated with no path
+  // between them stay, in tracks and routes alike.
+  std::vector<std::pair<double, double>>& line = p.feature->lines.back();
+  const bool beside_path = on_path || p.after_path;
+  if (line.empty() || !beside_path || line.back() != place) line.push_back(place);
+  p.after_path = on_path;
 }
 
 void XMLCALL on_start(void* data, const XML_Char* raw_name, const XML_Char** attributes) {
@@ -113,8 +163,8 @@
     return;
   }
   // Tracks, routes and waypoints are children of the root; segments are
-  // children of the track being read.
-  double lon, lat;
+  // children of the track being read. Where a point of a track or a route
+  // may stand is for take_point to check.
   if (name == "trk" && depth == 2) {
     p.tracks.emplace_back();
     p.feature = &p.tracks.back();
@@ -128,16 +178,8 @@
              parent_is(p, "trk")) {
     p.feature->lines.emplace_back();
     p.line_depth = depth;
-  } else if (name == "trkpt") {
-    if (!in_open_line(p, "trkseg"))
-      reject(p, "track point left out: it is not in a track's segment");
-    else if (read_place(p, attributes, "track point", lon, lat))
-      p.feature->lines.back().emplace_back(lon, lat);
-  } else if (name == "rtept") {
-    if (!in_open_line(p, "rte"))
-      reject(p, "route point left out: it is not in a route");
-    else if (read_place(p, attributes, "route point", lon, lat))
-      p.feature->lines.back().emplace_back(lon, lat);
+  } else if (name == "trkpt" || name == "rtept" || name == "rpt") {
+    take_point(p, name, attributes);
   } else if (name == "wpt" && depth == 2) {
     p.waypoint = GpxWaypoint{};
     p.waypoint_good = read_place(p, attributes, "waypoint", p.waypoint.lon, p.waypoint.lat);
